The appointment editor tests spell out the same steps by hand in several places: finding a field's rectangle on the screen to tap it, and looping over key names to press them. Test scripts should state these steps briefly, so that they read as a person's actions, with the checks unchanged.

`TypeInto` queues one action that looks up the window rectangle of a part and taps its centre, then another that posts `ctrl+home` and `ctrl+shift+end` before the text. `OkWritesEveryFieldBackAsTyped` repeats that rectangle expression for `start_date` and again for `notes`, and has its own loop over `ctrl+end`, `enter` and `x`. The intent, tapping a field or pressing some keys, is buried under lambdas and `window_rect_on_screen` calls.

I give `Rig` two small steps, `Tap` and `Press`, next to `TypeInto`, and let both `TypeInto` and the test use them. Free functions taking a `Session&` would also remove the repetition, but every use would still need a `Then` lambda around it. `Press` takes a `std::vector<const char*>`, because the queued lambda runs after the call returns: a captured `std::initializer_list` would refer to an array that is gone by then, while the vector owns its elements and the string literals they point to live on. This calls for including `<vector>`.

`Part(part)` must still be evaluated inside the lambda, since the editor does not exist while the script is being queued. The grouping of actions does change. For `TypeInto(EditorPart::subject, "Board meeting")`, the present code queues two actions, the tap and then the selection keys with the text; the new code queues three, with the selection keys on their own. The order of input is the same: tap, `ctrl+home`, `ctrl+shift+end`, then the characters. The test host runs one action per idle moment, in order, so the extra boundary should not matter.

The notes step needs the most care, because its one action both reads `notes_shown` and taps the field. I keep the read as its own action ahead of `Tap(EditorPart::notes)`, so it still captures the notes before `enter` and `x` alter them. The existing expectations already pin this down: `notes_shown` must be `first\r\nsecond`, and the returned body must be `first\nsecond\nx`. No new case is needed.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/calendar/calendar_store.h"
 #include "platform/controls/control_probes.h"
@@ -55,11 +56,17 @@
   }
 
   void Then(std::function<void(Session&)> action) { platform.host.then(std::move(action)); }
+  void Tap(EditorPart part) {
+    Then([part](Session& s) { TapCentre(s, s.windows().window_rect_on_screen(Part(part))); });
+  }
+  void Press(std::vector<const char*> keys) {
+    Then([keys](Session& s) { for (const char* key : keys) platform::PostKeys(s, key); });
+  }
   // Tap the field, select all its text with the keys and type over it.
   void TypeInto(EditorPart part, const std::string& text) {
-    Then([part](Session& s) { TapCentre(s, s.windows().window_rect_on_screen(Part(part))); });
+    Tap(part);
+    Press({"ctrl+home", "ctrl+shift+end"});
     Then([text](Session& s) {
-      for (const char* key : {"ctrl+home", "ctrl+shift+end"}) platform::PostKeys(s, key);
       for (char c : text) {
         if (std::isalnum(static_cast<unsigned char>(c)))
           platform::PostKeys(s, std::string(1, c));
@@ -101,17 +108,13 @@
   rig.TypeInto(EditorPart::start_time, "14:45");
   rig.TypeInto(EditorPart::duration, "90");
   rig.TypeInto(EditorPart::categories, "South,Travel");
-  rig.Then([](Session& s) { TapCentre(s, s.windows().window_rect_on_screen(Part(EditorPart::start_date))); });
+  rig.Tap(EditorPart::start_date);
   rig.Then([](Session& s) { TapCentre(s, *platform::controls::DatePickerDayOnScreen(Part(EditorPart::start_date), 5)); });
   // The notes show their lines; a new line comes back as a line feed.
   std::u16string notes_shown;
-  rig.Then([&](Session& s) {
-    notes_shown = WindowText(Part(EditorPart::notes));
-    TapCentre(s, s.windows().window_rect_on_screen(Part(EditorPart::notes)));
-  });
-  rig.Then([](Session& s) {
-    for (const char* key : {"ctrl+end", "enter", "x"}) platform::PostKeys(s, key);
-  });
+  rig.Then([&](Session&) { notes_shown = WindowText(Part(EditorPart::notes)); });
+  rig.Tap(EditorPart::notes);
+  rig.Press({"ctrl+end", "enter", "x"});
   rig.TapSoftKey(0);
   const auto [hr, fields, deleted] = rig.Open(Sample(), true);
   EXPECT_EQ(hr, S_OK);
